The saved track order matches names byte for byte. If a track is renamed outside the program so that only its letter case changes, say from song.mp3 to Song.mp3, it loses its place and drops among the unlisted tracks. The next import or added track then writes that wrong order to disk for good.

Such a track should keep the place its old spelling has, both when a crate is listed and when tracks are added, including tracks an import has just copied in. Exact matches come first, and if two unlisted files could fit the old spelling, neither takes its place.

The order file is a list of names, and `ordered_tracks` looks up each listed name in a map keyed by the exact strings in `names`. A listed name without an exact counterpart is skipped, and every name that no listing placed follows afterwards in sorted order. That is right for a deleted file, but a file whose name changed only in letter case is treated the same way.

Take the list song.mp3, b.mp3, a.mp3 and a folder that now holds Song.mp3, a.mp3 and b.mp3. Under the present lines the lookup of song.mp3 fails, b.mp3 and a.mp3 are placed, and Song.mp3 is left over, so the result is b.mp3, a.mp3, Song.mp3. The user put that track first and changed one letter, and now it is last. The result should be Song.mp3, b.mp3, a.mp3.

The loss becomes permanent as soon as something is added. `append_track_order` and `extend_track_order` both compute an order through `ordered_tracks` and then call `write_order_file`, so the old spelling disappears from the file and its place with it. Crate listings go through `ordered_tracks` too, so the listing and the writing have to agree on the new rule.

I resolve the spelling when the list is read, before anything is arranged. A helper, `current_listing`, reads the order file and takes the names present in the folder. Each listed name that is missing from the folder is replaced by the present name that has the same `lower_case_utf8` form and is not listed itself. The rest of the code then keeps working with exact strings. The header for `lower_case_utf8` describes it as meant for comparing names without regard to letter case, so I need no comparison of my own.

The alternative is to key the `unplaced` map by the lower-case form. I reject that because a case-sensitive disk can hold a.mp3 and A.mp3 side by side, and both can be listed in a deliberate order. Folding the keys would make the two interchangeable, so the listing of one could place the other. With exact matches first, a list whose names are all still in the folder gives the same result as today, because no entry is ever replaced.

Ambiguity needs a rule. If the list has song.mp3 and the folder holds the unlisted files Song.mp3 and SONG.mp3, nothing says which one is the renamed track. I store an empty optional for a lower-case form that two different spellings share, and the listed name then stays as it is and is skipped, as today. The opposite case needs no special handling. If two outdated listings both turn into Song.mp3, the arranging loop places it at the first one and skips the second, because no copy is left.

`append_track_order` needs care. It erases `name` from the tracks before it asks for the order, so a lookup against the reduced list would think that the listing of `name` is outdated. With the list a.mp3, b.mp3, a folder with A.mp3, a.mp3 and b.mp3, and a.mp3 being appended, the reduced list is A.mp3 and b.mp3. The listing a.mp3 would then hand its place to A.mp3 and give A.mp3, b.mp3, a.mp3. The present result is b.mp3, A.mp3, a.mp3, and it should stay that way, since A.mp3 was not renamed at all.

That is why reading and arranging have to be separate steps. I move the sorting and placing out of `ordered_tracks` into an internal function, `arranged`, which takes a list that is already resolved. `ordered_tracks` becomes a call to `current_listing` followed by `arranged`, with its signature unchanged. `append_track_order` resolves the list against the whole folder first, erases `name` next, and arranges what remains. In `ordered_tracks` the list has to be a named local, because moving `names` in the same call that also reads it would depend on argument evaluation order.

`extend_track_order` reads the order file itself and then again through `ordered_tracks`, because its split must know which added names already have a place. With the two steps separated, it can resolve the list once against all tracks and use that one list for both the split and the arranging. This also guarantees that the two steps agree on which names are placed. If the split used the raw list, an added Song.mp3 would count as unlisted and go to the end, although a crate listing made just before would show it in the place of song.mp3.

This does change one result for imports, and I want it to be deliberate. With the list song.mp3, b.mp3, a folder with Song.mp3, a.mp3 and b.mp3, and Song.mp3 as the only added name, the present lines give b.mp3, a.mp3, Song.mp3. The new lines give Song.mp3, b.mp3, a.mp3. An added track whose exact name is listed already keeps its listed place, so extending this to a spelling that differs only in case is consistent with the existing rule.

A missing or unusable order file currently makes `ordered_tracks` return the sorted names early. `current_listing` returns an empty list in that situation, and arranging by an empty list places nothing, so all names follow in sorted order. The result is the same, and the callers no longer need to handle an optional. The comment at the top says that both adding functions pass their list through `ordered_tracks`, which stops being true, so it has to describe the new sequence and mention the letter-case rule.

One limit remains. Moving a track out of a crate writes the source's order from the tracks that remain. If a.mp3 leaves and an unlisted A.mp3 stays behind, A.mp3 takes the vacated place, because from the names alone this looks exactly like a rename. It needs a case-sensitive disk and an unlisted twin, and the only effect is a different position, so I accept it.

Tests should pin down the renamed track in `ordered_tracks`, two spellings that are both listed and both present, and the ambiguous pair that stays among the unlisted names. For `append_track_order`, the a.mp3 and A.mp3 example above guards against resolving after the erase. For `extend_track_order`, one case should have the renamed track already in the crate while another file is added, and one should have it among the added names. A non-ASCII pair such as É and é is worth including, since the comparison relies on `lower_case_utf8` handling more than ASCII.

@@ -1,10 +1,11 @@
 /*
  * Merges a saved track order with what the crate folder holds now and writes the result back.
  * Reading the order is lenient: an unusable file simply gives no order. Listing the folder and
- * replacing the file do report their errors. Both functions that add tracks list the folder, pass
- * that list through ordered_tracks, put the new names at the end and replace the file. They take
- * no lock themselves, so a reorder landing between their read and their write would be lost unless
- * the caller holds the library lock.
+ * replacing the file do report their errors. A track whose name changed only in letter case since
+ * the order was saved keeps its place. Both functions that add tracks list the folder, read the
+ * order against that list, arrange the tracks by it, put the new names at the end and replace the
+ * file. They take no lock themselves, so a reorder landing between their read and their write
+ * would be lost unless the caller holds the library lock.
  */
 #include "library/order_file.hpp"
 
@@ -40,12 +41,37 @@
   return listed;
 }
 
-}  // namespace
+// The order file's names as the folder spells them now; empty without a usable order file. A
+// listed name missing from `present` becomes the present name that differs from it only in letter
+// case, provided that name is not listed itself: with the list a, b and the folder A, b this gives
+// A, b. `present` must be the whole folder, or a listed name left out of it would look renamed.
+std::vector<std::string> current_listing(const std::filesystem::path& crate_folder,
+                                         const std::vector<std::string>& present) {
+  auto listed = read_order_file(crate_folder);
+  if (!listed) return {};
+  const std::unordered_set<std::string> listed_names(listed->begin(), listed->end());
+  // Unlisted names by lower-case form. The value is empty where two spellings share a form,
+  // because nothing tells which of them is the renamed track.
+  std::unordered_map<std::string, std::optional<std::string>> unlisted;
+  for (const std::string& name : present) {
+    if (listed_names.contains(name)) continue;
+    const auto [slot, inserted] = unlisted.try_emplace(lower_case_utf8(name), name);
+    if (!inserted && slot->second != name) slot->second.reset();
+  }
+  const std::unordered_set<std::string> present_names(present.begin(), present.end());
+  for (std::string& entry : *listed) {
+    if (present_names.contains(entry)) continue;
+    // Two outdated listings may both become the same name; arranged places it at the first.
+    const auto found = unlisted.find(lower_case_utf8(entry));
+    if (found != unlisted.end() && found->second) entry = *found->second;
+  }
+  return std::move(*listed);
+}
 
-std::vector<std::string> ordered_tracks(const std::filesystem::path& crate_folder, std::vector<std::string> names) {
+// `names` in the order of `listed`, then those it does not list in byte-wise order. Names are
+// compared exactly here; current_listing has already dealt with letter case.
+std::vector<std::string> arranged(const std::vector<std::string>& listed, std::vector<std::string> names) {
   std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned, like memcmp
-  const auto listed = read_order_file(crate_folder);
-  if (!listed) return names;
 
   // Unplaced positions per name, in sorted order; a name listed twice is
   // placed at its first listing.
@@ -57,7 +83,7 @@
   std::vector<bool> placed(names.size(), false);
   std::vector<std::string> result;
   result.reserve(names.size());
-  for (const std::string& entry : *listed) {
+  for (const std::string& entry : listed) {
     const auto found = unplaced.find(entry);
     // Skips a listed name that is no longer among `names` or whose copies are all placed. Names a,
     // b, c with the list c, x, c, a give c, a, and b follows from the loop below.
@@ -73,6 +99,14 @@
     if (!placed[i]) result.push_back(std::move(names[i]));
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<std::string> ordered_tracks(const std::filesystem::path& crate_folder, std::vector<std::string> names) {
+  // A statement of its own, because `names` is moved from in the next one.
+  const std::vector<std::string> listed = current_listing(crate_folder, names);
+  return arranged(listed, std::move(names));
 }
 
 std::string order_file_text(const std::vector<std::string>& names) {
@@ -98,10 +132,13 @@
 Status append_track_order(const std::filesystem::path& crate_folder, std::string_view name) {
   auto tracks = crate_track_files(crate_folder);
   if (!tracks) return std::move(tracks).take_error();
-  // Taken out first so that the name appears once, at the end, even if the order file lists it
-  // further up; ordered_tracks ignores listings without a matching name.
+  // Read while `name` is still among the tracks. Otherwise its own listing would look outdated and
+  // could give its place to another track that differs from it only in letter case.
+  const std::vector<std::string> listed = current_listing(crate_folder, *tracks);
+  // Taken out before arranging so that the name appears once, at the end, even if the order file
+  // lists it further up; arranged ignores listings without a matching name.
   std::erase(*tracks, name);
-  std::vector<std::string> order = ordered_tracks(crate_folder, std::move(*tracks));
+  std::vector<std::string> order = arranged(listed, std::move(*tracks));
   order.emplace_back(name);
   return write_order_file(crate_folder, order);
 }
@@ -114,12 +151,11 @@
   auto tracks = crate_track_files(crate_folder);
   if (!tracks) return std::move(tracks).take_error();
   const std::unordered_set<std::string> added_names(added.begin(), added.end());
-  // Read here as well as inside ordered_tracks, because the split below must know which added
-  // names already have a place. With the list b, the folder a, b, c, d and `added` d, c, the
-  // outcome is b, a, d, c.
-  const auto listed = read_order_file(crate_folder);
-  const std::unordered_set<std::string> listed_names =
-      listed ? std::unordered_set<std::string>(listed->begin(), listed->end()) : std::unordered_set<std::string>{};
+  // One listing serves both the split below, which must know which added names already have a
+  // place, and the arranging. With the list b, the folder a, b, c, d and `added` d, c, the outcome
+  // is b, a, d, c; with the list D, b instead it is d, b, a, c.
+  const std::vector<std::string> listed = current_listing(crate_folder, *tracks);
+  const std::unordered_set<std::string> listed_names(listed.begin(), listed.end());
 
   // Added tracks the order file does not place go last, in copy order;
   // everything else takes its usual place.
@@ -130,7 +166,7 @@
     present.insert(name);
     if (!added_names.contains(name) || listed_names.contains(name)) placed.push_back(std::move(name));
   }
-  std::vector<std::string> order = ordered_tracks(crate_folder, std::move(placed));
+  std::vector<std::string> order = arranged(listed, std::move(placed));
   for (const std::string& name : added) {
     // An added file that has since left the folder is not written to the order.
     if (present.contains(name) && !listed_names.contains(name)) order.push_back(name);
